The tests that move the real pointer under X never click a calculator button with it. So they say nothing about the status line's descriptions in square-root mode, where Edit3 is hidden and other texts replace the usual ones. Please cover this with the real pointer: every control that has a description, both in the mode the window opens in and in square-root mode, and the two number fields as clicks change the mode. Existing checks must stay as strict, including the three clicks that follow at once on one another. The raw xdotool button arguments should also become easier to read.

The real pointer is driven by handing argument lists to Xdotool. The button is used for one thing only, pressing on the status bar to start a drag: one test presses, lets a timer move the pointer to Button5, and releases, and another presses and releases three times in a row. No calculator button is ever clicked with the real pointer. The window therefore stays in the mode it opens in, and these tests never see the descriptions of the other mode.

That mode matters because the form description gives a pointer position up to two texts. PointerTexts holds text, and squareRootMode for the text that replaces it while Edit3 is hidden. In that mode Edit1 holds the number and Edit2 the answer, so a user who still reads the ordinary descriptions there is misled. Whether the replacement reaches the panel under a real X server, with real motion events, is what the tests leave open today.

The first thing I need is a real click. I could call the fixture's Click, but it goes through QTest::mouseClick, which delivers a synthetic event straight to the widget. This file exists to let the X server do the delivery, so entering the mode with a synthetic click would weaken the case. A press and a release through xdotool, with the pointer already over Button7, stay with the real path from start to finish.

Spelling out mousedown and mouseup again would add a fourth variant of the same argument lists. I prefer three small helpers: PressPointer, ReleasePointer and ClickPointer. The drag test then reads as a press and a release, and the new cases read as a move and a click. The first two pass exactly the arguments that the drag test passes now, so the timer inside the drag loop sees the same events as before.

ClickPointer needs more care, because the test with three clicks depends on timing. Today it passes twelve arguments to a single xdotool process, so no process start separates a release from the next press. If the helper started one process per click, the gap would grow and the test could stop reaching the moment when Qt is still ending a drag. So ClickPointer takes a count and builds one list. ClickPointer(3) yields the same twelve arguments in the same order, and ClickPointer() yields four.

Next comes the question of what to expect. I could write every text as a literal, as the present checks do with "Addere". Those literals keep their value, but a full table of them would copy the form description into this file. Instead I ask PointerTextsOf and choose squareRootMode when the mode is on and that text is not null, and text otherwise. The new cases thus pin down delivery and the choice of text, while the wording stays with the description and the literal checks.

The texts are Windows-1252 bytes, while the panel returns a QString. I convert with QString::fromLatin1, which agrees with Windows-1252 everywhere except for bytes 0x80 to 0x9F. Norwegian letters lie outside that range, so this is probably enough for these descriptions. If a description ever used a character from that range, the comparison would fail loudly rather than pass by accident.

For the full tour I walk kControls and skip every control whose text is null. Those are the labels and the status bar, over which the panel keeps its text. Label1 and Label3 also start with empty captions, so there is nothing to aim at. The tour runs as two data rows in a fresh window each, one per mode. In the square-root row the pointer first clicks Button7, and the test waits until Edit3 is hidden before the tour begins.

Edit3 itself is the interesting edge in that mode. Its bounds are 320, 16, 121, 21, so its centre is at 380, 26 on the form. In the ordinary mode the pointer there is over the field, and I expect the field's text. Once the field is hidden, the same point belongs to the bare surface, so I expect the text of Control::Form1 instead. Because the tour follows creation order, the pointer arrives from Edit2, whose text has to be replaced for the check to pass.

One window for a whole tour is also safer than one window per control. Qt drops a move to where the pointer already is, and a fresh window for Button7 in square-root mode would need its click and its check at the same point. In the tour Button7 comes last, after Button6, so the pointer really moves onto it. A failure still shows the expected text, which should be enough to tell which control went wrong.

The tour shows each mode once, but not a change of mode within one window. A second case clicks Button7, Button4, Button7 and Button1 in turn, and moves over Edit1 and Edit2 after each click. I do not want to assert from memory which of these clicks leaves the mode, so the same clicks go through tallbrio::Click on a TCalcDisplay. After Button7, for example, Edit3Visible in that display says whether the window must show Edit3 and which description Edit1 must have. This relies on a new window matching a default TCalcDisplay, which is probably so by design.

In the new cases all waiting after a move or a click goes through TALLBRIO_TRY_COMPARE, because X events can arrive after xdotool has exited. X delivers them in order, so a click is handled before the move that follows it. The existing checks keep their expectations: the panel still has to say "Addere" during the drag, and Edit1 still has to be empty afterwards. The new cases only need the form description and the calculator headers besides what the file uses already, and nothing in the program has to change for them.

@@ -4,9 +4,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include "core/calculator.h"
 #include "core/clock.h"
+#include "core/form_description.h"
 #include "tests/qt/window_fixture.h"
 
+using tallbrio::Control;
 using tallbrio::StatusLine;
 using tallbrio::test::Window;
 
@@ -23,6 +26,31 @@
     const QPoint global = widget->mapToGlobal(at.isNull() ? widget->rect().center() : at);
     Xdotool(
         {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+// The real primary button, pressed and released where the pointer is.
+void PressPointer() {
+    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+void ReleasePointer() {
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// All the clicks in one run of xdotool, so that each press follows at once on a release.
+void ClickPointer(int times = 1) {
+    QStringList arguments;
+    for (int i = 0; i < times; ++i)
+        arguments << QStringLiteral("mousedown") << QStringLiteral("1")
+                  << QStringLiteral("mouseup") << QStringLiteral("1");
+    Xdotool(arguments);
+}
+
+// What the form description has the panel say with the pointer over `pointed`.
+QString Description(Control pointed, bool squareRootMode) {
+    const tallbrio::PointerTexts texts = tallbrio::PointerTextsOf(pointed);
+    const bool replaced = squareRootMode && texts.squareRootMode != nullptr;
+    return QString::fromLatin1(replaced ? texts.squareRootMode : texts.text);
 }
 
 QString Panel(const Window& w, int index) {
@@ -58,6 +86,50 @@
         QCOMPARE(writes.size(), 1); // the status bar wrote nothing of its own
     }
 
+    void everyDescriptionShowsInBothModes_data() {
+        QTest::addColumn<bool>("squareRootMode");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("square root") << true;
+    }
+
+    void everyDescriptionShowsInBothModes() {
+        QFETCH(bool, squareRootMode);
+        Window w;
+        if (squareRootMode) {
+            MovePointerOver(w.Button(7));
+            ClickPointer();
+        }
+        TALLBRIO_TRY_COMPARE(w.Edit(3)->isVisible(), !squareRootMode);
+        for (const tallbrio::ControlDescription& described : tallbrio::kControls) {
+            const Control control = described.control;
+            if (tallbrio::PointerTextsOf(control).text == nullptr)
+                continue; // a label or the status bar: the panel keeps its text
+            // Where Edit3 is hidden, the pointer is over the form's own surface.
+            const bool hidden = squareRootMode && control == Control::Edit3;
+            MovePointerOver(w.Find(described.name));
+            TALLBRIO_TRY_COMPARE(Panel(w, StatusLine::kDescriptionPanel),
+                                 Description(hidden ? Control::Form1 : control, squareRootMode));
+        }
+    }
+
+    // The mode changes under real clicks, as the calculator's rules have it.
+    void fieldDescriptionsFollowTheClickedMode() {
+        Window w;
+        tallbrio::TCalcDisplay rules; // the same clicks, on the rules alone
+        for (const Control clicked :
+             {Control::Button7, Control::Button4, Control::Button7, Control::Button1}) {
+            MovePointerOver(w.Find(tallbrio::Describe(clicked).name));
+            ClickPointer();
+            tallbrio::Click(clicked, rules, tallbrio::test::Application().Formats());
+            TALLBRIO_TRY_COMPARE(w.Edit(3)->isVisible(), rules.Edit3Visible);
+            for (const Control field : {Control::Edit1, Control::Edit2}) {
+                MovePointerOver(w.Find(tallbrio::Describe(field).name));
+                TALLBRIO_TRY_COMPARE(Panel(w, StatusLine::kDescriptionPanel),
+                                     Description(field, !rules.Edit3Visible));
+            }
+        }
+    }
+
     void noDescriptionWhileTheStatusBarIsDragged() {
         Window w;
         MovePointerOver(w.Button(1));
@@ -73,10 +145,10 @@
             MovePointerOver(w.Button(5));
             QTest::qWait(300);
             duringDrag = Panel(w, StatusLine::kDescriptionPanel);
-            Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            ReleasePointer();
             released = true;
         });
-        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        PressPointer();
         TALLBRIO_TRY_VERIFY_WITH_TIMEOUT(released, 5000);
         QCOMPARE(duringDrag, QStringLiteral("Addere"));
         QCOMPARE(w.Edit(1)->text(), QString());
@@ -92,10 +164,7 @@
         Window w;
         MovePointerOver(w.Status(), QPoint(50, 9));
         TALLBRIO_TRY_VERIFY_WITH_TIMEOUT(w.Status()->underMouse(), 5000);
-        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mouseup"),
-                 QStringLiteral("1"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                 QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+        ClickPointer(3);
         // A drag whose release came before its own loop began waits for another: Esc ends
         // it, and does nothing in the window otherwise. The description follows the pointer
         // again only once no drag runs.
